Channel data that names no real channel still gets through as usable. A stored frequency such as 1e300 MHz or one below zero counts as showable, converting NaN or a huge value to units has no defined result, and "+-868.3" parses as a negative frequency. Band text is refused when tabs separate its words, yet accepted with a negative edge. A band that is narrower than one step, or not a whole number of steps wide, gets a highest channel off the raster. An oversized stored canalization can pass for a valid one. These inputs should be handled predictably, while ordinary bands keep their channels.

The common thread here is that several functions accept numbers that cannot describe a channel, and each of them applies its own idea of what is acceptable. parseFrequency refuses magnitudes above 1e9 MHz, because toUnits has to round the scaled value into an integer. The other route into units, a value stored in a parameter set, has no such limit. I want one bound on the size of a frequency, and I want every function that depends on it to use that same bound.

The stored route is the clearest case. kindFits accepts a Real when the value is integral or real and std::isfinite holds. A stored 1e300 is finite, so it passes. If it is then handed to toUnits, the product is 1e305, and std::llround has no defined result for a number that far outside its integer type. The window probably converts stored frequencies exactly this way, so accepting the value in the check only moves the failure to a later point.

I therefore give the 1e9 limit a name, kLargestMHz, and add a small predicate, withinFrequencyRange, that compares the magnitude with it. Because any comparison with NaN is false, the predicate refuses NaN as well as the infinities, and the separate std::isfinite test becomes unnecessary. Exactly 1e9 is still accepted, since the present test refuses only what is greater than 1e9.

For stored channel frequencies I also refuse negative numbers, through isChannelFrequency. A channel cannot lie below zero, so a stored -868.3 is just as unusable as 1e300, and today it passes because it is finite. Zero stays acceptable. I do not extend this to parseFrequency, which deliberately works as a general text parser and can return a signed result.

toUnits itself should also be safe, because it returns a plain FreqUnits and cannot report a failure. I clamp its argument to the range from -kLargestMHz to kLargestMHz and return 0 for NaN, which std::clamp would pass straight through. So 1e300 gives 100000000000000 units, while 868.3 still gives 86830000. Changing the return type to an optional would affect every caller, so clamping is the better choice. It does mean that a caller who passes a finite value above 1e9 MHz now gets the limit instead of the scaled number.

parseFrequency has a smaller gap in its handling of signs. It removes a leading plus because std::from_chars does not accept one, but std::from_chars does accept a minus. The text "+-868.3" therefore loses its plus, is read as -868.3 and returns -86830000. After the change, a minus directly behind the removed plus gives std::nullopt. "+868.3" and "-868.3" keep their meaning, because only the combination of the two signs is refused.

bandEdgesFromText splits only at the space character, although trimmed and isBlank already treat tabs and line breaks as blanks. With "863.0\t-\t870.0 MHz" the present loop finds two words, the second being "MHz", and returns nothing. I make words end at any character that isBlank accepts and trim before each word. The same text then yields 86300000 and 87000000, just like the version with spaces.

I considered replacing tabs with spaces in a copy of the text and leaving the loop alone, but that needs an allocation and a second list of blank characters. Since trimmed already skips runs of blanks, the loop becomes simpler, and a fixed array of three views can replace the vector. One odd input changes in the other direction: in "863.0 \t 870.0" the lone tab used to count as the ignored middle word, and now the text has only two words and is refused. I think that is right, because a blank is not a word.

Negative edges are handled in the same function. The text "-5.0 - 863.0 MHz" currently passes, because the only relation tested is that the upper edge exceeds the lower one, and it gives -500000 and 86300000. I add a test that the lower edge is not below zero. The upper edge needs no test of its own, since it must be greater than the lower one.

bandChannels is where an accepted but awkward band goes wrong. It places minF half a step above the lower edge and maxF half a step below the upper edge, which agrees with a raster counted from minF only if the width is a whole number of steps. For edges 86800000 and 86806000 with step 2500, minF is 86801250 and maxF is 86804750. The distance of 3500 is not a multiple of 2500, so maxF is not a channel centre. stepDown returns band.maxF when it wraps, and from there the user walks down through frequencies that stepUp does not reach from minF.

I compute maxF from minF instead, using the number of whole steps that fit into the width. In that example two steps fit, so maxF becomes 86803750 and the unused remainder stays at the top of the band. For the first band with step 2500, the width is 700000, so 280 steps fit and the result is still 86301250 to 86998750. The fix could also go into stepDown, but then each user of maxF would have to repeat the correction.

A band narrower than one step is worse today. Edges 86940000 and 86942000 with step 2500 give minF 86941250 and maxF 86940750, so the lowest channel lies above the highest one. No full channel fits there, and UhfBand has no way to say so. I use the middle of the band for both limits, here 86941000, so that wrapping in either direction gives one stable value. The same branch takes a step of zero or less, because the new division must never see a zero divisor.

The last case is the stored canalization in the VHF check of unusableKeysForShow. The 64-bit value is cast to int before vhfChannels sees it, so 4294967297 turns into 1 and borrows the three channels of canalization 1. With activeChannels 1, bit 0 is then below the count and is not noted, although the comment there promises that any set bit is listed for an unknown canalization. Clamping to the range from -1 to the largest int before the cast keeps such a value unknown. I do not clamp to a smaller upper limit, because vhfChannels already checks for itself which indexes exist in its table.

Tests should pin both sides of each boundary. For frequencies, that means 1e9 and the next larger value, NaN, a negative stored value and "+-868.3". For band text, it means tabs between the words and a negative lower edge. For bandChannels, I would check the unchanged first band, the 6000-unit band and the 2000-unit band, and step in both directions from the limits. A set with canalization 4294967297 and activeChannels 1 should list activeChannels. It still has to be checked that no stored fixture uses a negative frequency as a placeholder.

@@ -10,6 +10,7 @@
  */
 #include "ondaris/editor_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,16 @@
 // A fixed set of six characters does not depend on the locale and, unlike std::isspace, is well
 // defined for negative char values such as UTF-8 bytes.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The largest magnitude in MHz that is converted to units. It lies far above any radio band and
+// keeps the scaled value well within the range of the rounding in toUnits.
+constexpr double kLargestMHz = 1e9;
+
+// Any comparison with NaN is false, so NaN is refused here together with the infinities.
+bool withinFrequencyRange(double mhz) { return std::fabs(mhz) <= kLargestMHz; }
+
+// A channel cannot lie below zero, whereas parseFrequency may return a signed result.
+bool isChannelFrequency(double mhz) { return mhz >= 0 && withinFrequencyRange(mhz); }
 
 // The result is a view into the caller's text, so it is valid only as long as that text is. Text
 // made up of blanks alone comes back empty.
@@ -141,7 +152,14 @@
 
 // ---- UHF channel raster ------------------------------------------------------
 
-FreqUnits toUnits(double mhz) { return std::llround(mhz * static_cast<double>(kUnitsPerMHz)); }
+// Values beyond kLargestMHz are clamped, because std::llround has no defined result for a number
+// that does not fit its integer type. A caller that must refuse them has to test before converting.
+FreqUnits toUnits(double mhz) {
+    // std::clamp would hand NaN through unchanged.
+    if (std::isnan(mhz)) return 0;
+    const double bounded = std::clamp(mhz, -kLargestMHz, kLargestMHz);
+    return std::llround(bounded * static_cast<double>(kUnitsPerMHz));
+}
 
 double toMHz(FreqUnits units) { return static_cast<double>(units) / static_cast<double>(kUnitsPerMHz); }
 
@@ -164,15 +182,18 @@
     text = trimmed(text);
     // std::from_chars does not accept a leading plus sign, so it is removed here. The decimal
     // separator is a point in every locale.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars does accept a minus sign, so without this test "+-868.3" would be read as a
+        // negative number.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "868.3 MHz" is refused. The finite test is needed
-    // because from_chars also reads "inf" and "nan".
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    // Keeps the scaled value well within the range of the rounding in toUnits.
-    if (std::fabs(value) > 1e9) return std::nullopt;
+    // The whole text must be consumed, so "868.3 MHz" is refused.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Refuses what toUnits would have to clamp, and also "inf" and "nan", which from_chars reads.
+    if (!withinFrequencyRange(value)) return std::nullopt;
     return toUnits(value);
 }
 
@@ -180,24 +201,28 @@
 FreqUnits uhfStep(int canalizationUhf) { return canalizationUhf == 0 ? 2500 : 5000; }
 
 // Reads the first and third words as the edges and ignores the second, so "863.0 - 870.0 MHz"
-// gives 86300000 and 87000000. Reading stops after three words, which leaves a trailing unit out.
+// gives 86300000 and 87000000. A word ends at any character that isBlank accepts, so tabs separate
+// words as well as spaces do. Reading stops after three words, which leaves a trailing unit out.
 std::optional<std::pair<FreqUnits, FreqUnits>> bandEdgesFromText(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (words.size() < 3 && at < text.size()) {
-        const auto next = text.find(' ', at);
-        const auto word = text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
-        // Repeated spaces produce empty words, which must not count toward the three.
-        if (!word.empty()) words.push_back(word);
-        if (next == std::string_view::npos) break;
-        at = next + 1;
-    }
-    if (words.size() < 3) return std::nullopt;
+    std::array<std::string_view, 3> words;
+    std::size_t count = 0;
+    // The text is trimmed before each word, so repeated blanks never produce an empty word that
+    // would count toward the three.
+    text = trimmed(text);
+    while (count < words.size() && !text.empty()) {
+        std::size_t length = 0;
+        while (length < text.size() && !isBlank(text[length])) ++length;
+        words[count] = text.substr(0, length);
+        ++count;
+        text = trimmed(text.substr(length));
+    }
+    if (count < words.size()) return std::nullopt;
     const auto lower = parseFrequency(words[0]);
     const auto upper = parseFrequency(words[2]);
     // The upper edge must lie strictly above the lower one, so an empty or reversed band is
-    // refused.
-    if (!lower || !upper || *upper <= *lower) return std::nullopt;
+    // refused. For the same reason, testing the lower edge is enough to keep both from being
+    // negative.
+    if (!lower || !upper || *lower < 0 || *upper <= *lower) return std::nullopt;
     return std::make_pair(*lower, *upper);
 }
 
@@ -216,8 +241,21 @@
 
 // Channel centres lie half a step inside the edges, so that a channel does not reach past the
 // band. The first band with step 2500 runs from 86301250 to 86998750, which is 280 channels.
+// The highest centre is counted in whole steps from the lowest one. If the width is no multiple of
+// the step, the remainder stays unused at the top: edges 86800000 and 86806000 with step 2500 give
+// the two channels 86801250 and 86803750.
 UhfBand bandChannels(std::pair<FreqUnits, FreqUnits> edges, FreqUnits step) {
-    return UhfBand{edges.first + step / 2, edges.second - step / 2, step};
+    const FreqUnits width = edges.second - edges.first;
+    // No whole channel fits into a band narrower than one step. Its middle then serves as the only
+    // channel, because half a step from each edge would put minF above maxF. A step of zero or
+    // less has no raster either and must not reach the division below.
+    if (step <= 0 || width < step) {
+        const FreqUnits middle = edges.first + width / 2;
+        return UhfBand{middle, middle, step};
+    }
+    const FreqUnits lowest = edges.first + step / 2;
+    const FreqUnits channelCount = width / step;
+    return UhfBand{lowest, lowest + (channelCount - 1) * step, step};
 }
 
 // Wraps round at the top: in the first band with step 2500, 86998750 steps to 86301250. A value
@@ -229,7 +267,8 @@
 }
 
 // Mirror of stepUp: going below the lowest channel, or starting far outside the band, lands on the
-// highest one.
+// highest one. bandChannels puts maxF on the raster that starts at minF, so after wrapping, the way
+// down meets the same channels as the way up.
 FreqUnits stepDown(FreqUnits value, const UhfBand& band) {
     const FreqUnits next = value - band.step;
     if (next < band.minF || next > band.maxF) return band.maxF;
@@ -370,8 +409,9 @@
     switch (kind) {
         case KeyKind::Integral: return value.isIntegral();
         // A whole number is accepted as a frequency too. The kind test must come first, because
-        // toReal is dereferenced right after it.
-        case KeyKind::Real: return (value.isIntegral() || value.isReal()) && std::isfinite(*value.toReal());
+        // toReal is dereferenced right after it. The keys of this kind hold channel frequencies in
+        // MHz, so a negative value or one that toUnits would have to clamp does not fit.
+        case KeyKind::Real: return (value.isIntegral() || value.isReal()) && isChannelFrequency(*value.toReal());
         case KeyKind::Text: return value.isText();
         case KeyKind::RoutingTableOrNull: return value.isNull() || value.isRoutingTable();
     }
@@ -523,8 +563,12 @@
     // A VHF channel bit beyond the channels of the bandwidth names no channel.
     if (!uhf && set.contains("activeChannels") && set.find("activeChannels")->isIntegral()) {
         // Canalization 1 has three channels, so bit 3 (value 8) is listed. An unknown canalization
-        // has none, and then any set bit is.
-        const auto count = static_cast<int>(vhfChannels(static_cast<int>(set.intOr("canalization", 0))).size());
+        // has none, and then any set bit is. The stored number is clamped before it is narrowed to
+        // int, or 4294967297 would turn into 1 and pass for a known canalization. Both ends of the
+        // clamped range are themselves unknown.
+        const auto canalization = static_cast<int>(
+            std::clamp<std::int64_t>(set.intOr("canalization", 0), -1, std::numeric_limits<int>::max()));
+        const auto count = static_cast<int>(vhfChannels(canalization).size());
         for (int bit : setChannelBits(channels))
             if (bit >= count) note("activeChannels");
         // Six bits cover the longest channel list. This test also catches higher bits that
